Reordering classes is only tested against the document's class list. Please also cover a view that applies a view definition. Moving a class there should change that definition's order and leave the document's order as it was, so that arranging one view cannot disturb the model.

`moveClassAfter` and `moveClassBefore` take the view as their last argument because it decides which list is reordered. Their contract is the view definition's class list while the view shows that definition, and the document's list otherwise. The `classNames` helper walks `document.classes()` and nothing else, so a test that uses it can only check the document's order. If a move in a view that applies its definition went to the document instead, no check based on this helper alone would show that the definition's order had stayed put.

I let the helper accept a list and keep the form without arguments as a shorthand for the document's, so existing calls keep their meaning. The other list comes from `view.shownClasses()`, which yields the definition's classes while the definition is applied. I could write a second loop inside the new test, but it would repeat the same cast and name lookup. The scenario gets its own test because it needs a view definition set up and applied.

The document holds A, B and C, and the definition takes only A and C. With two entries, the expected result of each move does not depend on how `addClass` orders them: putting A after C must give C, A, and putting A before C must then give A, C. Since the two results differ, the pair of moves shows that the definition's list really changes. The definition is created after the classes are added, so its contents come from the two `addClass` calls.

The document's order is checked once, after both moves, and must still be A, B, C. That single check is enough. If both moves wrongly reached the document, its order would go to B, C, A and then to B, A, C. If only the first did, it would stay at B, C, A, and if only the second did, it would be B, A, C. With the present helper, `classNames()` gives A, B, C for the correct outcome and says nothing about the definition; with the list passed in, the same helper also gives C, A and then A, C. I leave out a definition that is set but not applied, since this test is about the applied case.

@@ -82,10 +82,12 @@
     // Gives null when the object is not drawn. A class below two bases can have two nodes, so a
     // test that counts them walks nodes() instead.
     GraphNode* node(const ObjectBase* object) { return view.graph()->nodeOfObject(object); }
-    std::vector<std::string> classNames()
+    std::vector<std::string> classNames() { return classNames(document.classes()); }
+    // In the order of the given list, which may be that of a view definition.
+    std::vector<std::string> classNames(ItemList& classes)
     {
         std::vector<std::string> names;
-        for (ItemListIter it(document.classes()); it.valid();)
+        for (ItemListIter it(classes); it.valid();)
             names.push_back(static_cast<ModelClass*>(it.advance())->fullName().chars());
         return names;
     }
@@ -314,6 +316,25 @@
     EXPECT_TRUE(view.sortsChildren() && view.sharesClassNodes());
     // Two refreshes in the whole test, both with mode 0.
     EXPECT_EQ(view.refreshes, (std::vector<int>{0, 0}));
+}
+
+TEST_F(ClassGraphEditTest, ClassesMoveInTheAppliedViewDefinitionOnly)
+{
+    ModelClass* a = add("A");
+    add("B");
+    ModelClass* c = add("C");
+    auto* shown = new ViewDefinition(&document);
+    document.views().append(shown);
+    shown->addClass(a, true);
+    shown->addClass(c, true);
+    view.setViewDefinition(shown);
+    view.setViewApplied(true);
+    moveClassAfter(document, a, c, view);
+    EXPECT_EQ(classNames(*view.shownClasses()), (std::vector<std::string>{"C", "A"}));
+    moveClassBefore(document, a, c, view);
+    EXPECT_EQ(classNames(*view.shownClasses()), (std::vector<std::string>{"A", "C"}));
+    // Either move, made in the document's list, would have taken A from its place before B.
+    EXPECT_EQ(classNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ClassGraphEditTest, AGraphAboveTheOriginIsShiftedDown)
